The progress line tests leave the documented edges of the text thinly covered. Time left is checked at one minute and at 1:39:00, but not just under an hour or close to the hundred-hour limit, and no case needs rounding up to carry into the minutes. The joined text has four checks inside one test, so a wrong one cannot be run or reported by itself, and none of them has an out-of-range fraction. Please cover these edges, a rate measured over less than a second, and report each joined case as its own test.

The comment at the top promises that each table row is its own test, so that one wrong row does not hide the others. The joined text falls outside that promise: `JoinsTheKnownParts` holds four `EXPECT_EQ` calls in one `TEST`. Since `EXPECT_EQ` does not stop the test, all four still run, but they pass or fail under a single name and none of them can be selected alone. With only four checks that is tolerable, but I want to add more, and then it becomes awkward.

The larger gap is in the values. The time left rows around the end of the table expect 1:00, 0:03, 1:39:00 and an empty string for a fraction of 0.0001 after 3600 seconds. That last input means 35996400 seconds left, roughly a hundred times the limit of a hundred hours. A limit that was wrong by a factor of ten would still pass. In the same way, a formatter that switched to hours at thirty minutes would satisfy both 1:00 and 1:39:00.

To reach the edges without floating-point doubt, I use a fraction of 0.5. The time left is seconds * (1 - fraction) / fraction, so at one half it equals the time already spent, and the row states its own answer. An input of 0.5 and 3599 must give "осталось 59:59", and 0.5 with 3661 must give "осталось 1:01:01", which also checks that minutes and seconds are padded once hours appear. Fractions such as 0.3 would make these expectations depend on how the division rounds.

Rounding up deserves a row of its own. With 0.5 and 59.5 seconds, the 59.5 seconds left round up to 60 and must read "осталось 1:00". If the code split off the minutes before rounding, it would print 0:60, and the existing 0.3 row, which turns 2.33 into 0:03, would not notice because it never reaches a full minute.

For the upper limit I take 359999 seconds, which must still read "осталось 99:59:59", and 363600 seconds, which is 101 hours and must be empty. I leave out exactly 3600 and exactly 360000 seconds. The header says "past an hour" and "would pass a hundred hours", and those words do not settle the exact values firmly enough for a test to fix them. A negative fraction is plainly outside 0…1, so -0.5 must be empty.

The speed table needs only one more row. Three items in 0.5 seconds is a rate of 6, so the text must be "6,0/с". This checks that fractional seconds are not truncated to zero, which would make the rate unknown, and that a whole rate below 10 keeps its decimal. I avoid rates such as 10.5, because the header does not say which way a half goes.

For the joined text I follow the file's own pattern: a struct, a `TestWithParam` class, a `TEST_P` and a table. Adding more `EXPECT_EQ` lines to the present test would be shorter but would keep the single name. The four present checks carry over with the same arguments and expected strings. Among the additional rows, 10 items at fraction 1.5 after 2 seconds must give only " · 5,0/с", and 36000 items at 0.0001 after 3600 seconds must give only " · 10/с". Both make the time left unknown for a reason other than a zero fraction, so they check that no stray separator remains. A finished task must still show "осталось 0:00", because zero seconds left is a known value.

The opening comment speaks of two tables and a separate check of the join, so it has to describe three tables instead. The test names change as well: the joined cases run as `Table/ProgressTailTest.JoinsTheKnownParts/0` and onwards, so a filter that spells out the old name would no longer match. I still have to check whether any build script uses such a filter. The expectations come from the header's description and the checks already present, so the formatting functions themselves should need no change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Checks the text after a progress line as two tables of pure input and output, one for speed and
-// one for time left, then checks how the two are joined. Each table row becomes its own test, so
+// Checks the text after a progress line as three tables of pure input and output: one for speed,
+// one for time left and one for the two joined. Each table row becomes its own test, so
 // one wrong row does not hide the others. An empty expected string means the value is unknown and
 // nothing is shown.
 struct RateCase {
@@ -33,7 +33,8 @@
                                          RateCase{10, 1, "10/с"},   // whole from 10 up
                                          RateCase{999, 100,
                                                   "10/с"}, // 9.99 rounds to 10, not "10,0"
-                                         RateCase{123456, 2, "61728/с"}));
+                                         RateCase{123456, 2, "61728/с"},
+                                         RateCase{3, 0.5, "6,0/с"})); // less than a second
 
 struct TimeLeftCase {
     // Share of the work done: 1 is still valid, while 0 and 1.5 give no text.
@@ -58,15 +59,40 @@
                                          TimeLeftCase{0.25, 20, "осталось 1:00"}, //
                                          TimeLeftCase{0.3, 1, "осталось 0:03"}, // 2.33 s rounds up
                                          TimeLeftCase{0.01, 60, "осталось 1:39:00"}, // hours
-                                         TimeLeftCase{0.0001, 3600, ""})); // past a hundred hours
+                                         TimeLeftCase{0.0001, 3600, ""}, // past a hundred hours
+                                         TimeLeftCase{-0.5, 10, ""},     // below the range
+                                         // Half done: the time left equals the time spent.
+                                         TimeLeftCase{0.5, 59.5, "осталось 1:00"}, // carries over
+                                         TimeLeftCase{0.5, 3599, "осталось 59:59"},
+                                         TimeLeftCase{0.5, 3661, "осталось 1:01:01"},
+                                         TimeLeftCase{0.5, 359999, "осталось 99:59:59"},
+                                         TimeLeftCase{0.5, 363600, ""})); // 101 hours
 
 // Arguments are done, fraction and seconds. Each known part brings its own leading separator, so a
 // missing one leaves no stray dot.
-TEST(ProgressTailTest, JoinsTheKnownParts) {
-    EXPECT_EQ(ProgressTail(10, 0.5, 2), " · 5,0/с · осталось 0:02");
-    EXPECT_EQ(ProgressTail(0, 0.5, 2), " · осталось 0:02");
-    EXPECT_EQ(ProgressTail(10, 0, 2), " · 5,0/с");
-    EXPECT_EQ(ProgressTail(0, 0, 0), "");
+struct TailCase {
+    int64_t done;
+    double fraction;
+    double seconds;
+    const char* expected;
+};
+
+class ProgressTailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(ProgressTailTest, JoinsTheKnownParts) {
+    EXPECT_EQ(ProgressTail(GetParam().done, GetParam().fraction, GetParam().seconds),
+              GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ProgressTailTest,
+                         testing::Values(TailCase{10, 0.5, 2, " · 5,0/с · осталось 0:02"},
+                                         TailCase{6170, 0.5, 5, " · 1234/с · осталось 0:05"},
+                                         TailCase{10, 1, 2, " · 5,0/с · осталось 0:00"}, // done
+                                         TailCase{0, 0.5, 2, " · осталось 0:02"},
+                                         TailCase{10, 0, 2, " · 5,0/с"},
+                                         TailCase{10, 1.5, 2, " · 5,0/с"}, // out of range
+                                         TailCase{36000, 0.0001, 3600, " · 10/с"}, // too long
+                                         TailCase{0, 1.5, 2, ""}, // neither part is known
+                                         TailCase{0, 0, 0, ""}));
+
 } // namespace
